The message and Base64 steps of the certificate import fuzz target cover less than they appear to. A signed message whose content exceeds 64 bytes is never read out, because the size the wrapper reports is ignored. The Base64 decoder is said to get UTF-16 text, yet no character above U+00FF ever reaches it, and its decoded bytes are never looked at. Long content should be read in full and reported lengths should be held to the buffer. The decoder should also see wide characters, with its results checked. Existing plain Base64 inputs must stay useful.

After a successful `Import`, the target passes the same input to `VerifyMessage` with a 64-byte area and `contentLength` set to 64. It drops both the result code and the length that comes back. The interface defines `CERTIFICATE_E_MORE_DATA` as an output buffer that is too small, with the length holding the size. For any message with longer content the call therefore ends at that answer, and the path that delivers the content is not exercised.

Take a signed message with 200 bytes of content. Under the present lines `VerifyMessage` should answer `CERTIFICATE_E_MORE_DATA` and set `contentLength` to 200, and the target then moves on to the Base64 step. Under the new lines the 200 is returned from the first attempt, a second area of exactly 200 bytes is allocated, and the message is verified again into it. An exact allocation matters in a fuzz target, because a write past the reported size then lands outside the block, where a sanitizer can report it.

The reported lengths also deserve checks, since they come straight from the interface's contract. If the wrapper says the area is too small, the size it reports must be greater than the capacity it was given. If it succeeds, the length must not exceed that capacity. The second attempt, with the size the wrapper itself asked for, must not ask for more again. I do not require the second attempt to succeed, because the signature may still fail to verify once the content fits, and that is a legitimate answer for fuzzed input.

Simply enlarging the fixed area from 64 bytes to something like the input limit of 65536 would be shorter. It would, however, lose the short-buffer answer for most inputs and hide small overruns inside spare room. Trying 64 bytes first and then the reported size keeps both paths. I limit the second allocation to sizes below `1u << 20`, so that an absurd length does not turn into a huge allocation. A size at or above that limit is not retried, which seems acceptable given that the whole input is at most 65536 bytes.

The Base64 step has a different cause. It builds `text` with `std::u16string text(input.begin(), input.end())`, which widens every byte into its own character. The comment calls this the input as UTF-16 text, but a value made from one byte cannot exceed 0xFF. The codec promises to skip characters outside the alphabet, and for most of the UTF-16 range this target never tests that promise.

Replacing the widening with byte pairs would be the literal reading of the comment, but it would damage the useful inputs. The four bytes 51 55 49 3D are the text `QUI=` when each byte is one character, and they decode to two bytes. Taken as pairs with the low byte first, they become U+5551 and U+3D49, neither of which is in the alphabet. So I decode both forms of each input: the widened one, which keeps plain Base64 inputs meaningful, and the paired one, which reaches the wide characters. An odd last byte is left out of the paired form, and the widened form still carries it.

The existing bound can also be tighter. `Decode` receives only a pointer, so its text ends at the first zero character, while `text.size()` counts everything behind that zero as well. For the bytes 51 55 00 51 55 49 3D the present check allows up to 7 decoded bytes, although only the two characters `QU` precede the terminator. Measuring with `std::char_traits<char16_t>::length` lowers the bound to 2. This is still safe to demand, because a Base64 character carries six bits and so cannot yield more than one byte. Zero bytes are common in fuzzed input, so the difference is a practical one.

At present the pointer from `Decode` is only tested for null, so a length larger than the codec's storage goes unnoticed if it stays under the bound. Copying the result into a vector reads every reported byte. I then decode the same text again with the same codec and compare. The codec keeps the buffer of its last result, so reuse is where stale bytes or an accumulated length would show. The two lengths are compared before the second copy, so a wrong length fails as a clear check rather than as a stray read.

I considered encoding the decoded bytes and decoding them again as a stronger property. That would bring `Encode` and its line length rules into a target that is about reading foreign input, so I leave it out. Comparing two decodes of one text assumes nothing beyond the same input giving the same answer. A null result still ends the step quietly, because empty text legitimately produces one.

The opening comment has to say that the input doubles as the message and as text in two widths, since anyone preparing seeds relies on it. The codec helper names `std::u16string` and `std::char_traits` directly, so `<string>` belongs among the includes. Useful seeds are a signed bundle with content over 64 bytes, one with short content, a plain Base64 text, and the same text stored as UTF-16 with the low byte first. The last of these should decode fully in the paired form, whereas today it stops at its first zero byte.

@@ -1,8 +1,10 @@
 // Certificates handed to the certificate wrapper from outside: DER, Base64 text, PKCS #7 bundles and
 // PFX files, read through CryptoAPI, then every field the wrapper answers.
-// Input: the bytes given to Import (the PFX password is "1234").
+// Input: the bytes given to Import (the PFX password is "1234"). The same bytes serve as the signed
+// message and, with one and with two bytes to a character, as the Base64 text.
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "certificate/base64/Base64Codec.h"
@@ -70,6 +72,53 @@
   FUZZ_CHECK(copy.IsLoaded());
 }
 
+// Verifies the message into an area of exactly capacity bytes; the size asked for when that is too
+// small, else 0.
+DWORD ReadContent(CCertificate& cert, const std::vector<BYTE>& message, DWORD capacity) {
+  std::unique_ptr<BYTE[]> content(new BYTE[capacity]);
+  DWORD length = capacity;
+  DWORD rc = cert.VerifyMessage(message.data(), static_cast<DWORD>(message.size()), content.get(), &length);
+  if (rc == CERTIFICATE_E_MORE_DATA) {
+    FUZZ_CHECK(length > capacity);
+    return length;
+  }
+  if (rc == 0) FUZZ_CHECK(length <= capacity);
+  return 0;
+}
+
+// The message content into a short area, then into one of the size it asked for.
+void VerifyContent(CCertificate& cert, const std::vector<BYTE>& message) {
+  DWORD needed = ReadContent(cert, message, 64);
+  if (needed > 0 && needed < (1u << 20)) FUZZ_CHECK(ReadContent(cert, message, needed) == 0);
+}
+
+// Two bytes to a character, low byte first; an odd last byte is left out.
+std::u16string PairBytes(const std::vector<BYTE>& input) {
+  std::u16string text;
+  for (size_t i = 0; i + 1 < input.size(); i += 2) {
+    text.push_back(static_cast<char16_t>(input[i] | (input[i + 1] << 8)));
+  }
+  return text;
+}
+
+// Decodes the text up to its first zero: at most one byte per character, and the same bytes again
+// when the codec is reused.
+void DecodeText(const std::u16string& text) {
+  const size_t length = std::char_traits<char16_t>::length(text.c_str());
+  CBase64Codec codec;
+  DWORD decoded = 0;
+  const BYTE* bytes = codec.Decode(text.c_str(), &decoded);
+  if (!bytes) return;
+  FUZZ_CHECK(decoded <= length);
+  const std::vector<BYTE> first(bytes, bytes + decoded);
+  DWORD repeated = 0;
+  bytes = codec.Decode(text.c_str(), &repeated);
+  FUZZ_CHECK(bytes != nullptr);
+  FUZZ_CHECK(repeated == decoded);
+  const std::vector<BYTE> second(bytes, bytes + repeated);
+  FUZZ_CHECK(second == first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,17 +130,14 @@
     FUZZ_CHECK(cert.IsLoaded());
     ReadFields(cert);
     // A signed message checked against the loaded certificate.
-    std::unique_ptr<BYTE[]> content(new BYTE[64]);
-    DWORD contentLength = 64;
-    cert.VerifyMessage(input.data(), static_cast<DWORD>(input.size()), content.get(), &contentLength);
+    VerifyContent(cert, input);
   } else {
     FUZZ_CHECK(!cert.IsLoaded());
   }
 
-  // The wrapper's Base64 decoder on the input as UTF-16 text.
-  std::u16string text(input.begin(), input.end());
-  CBase64Codec codec;
-  DWORD decoded = 0;
-  if (codec.Decode(text.c_str(), &decoded)) FUZZ_CHECK(decoded <= text.size());
+  // The wrapper's Base64 decoder on the input as UTF-16 text: one byte to a character for plain Base64,
+  // then two bytes to a character for the characters above U+00FF.
+  DecodeText(std::u16string(input.begin(), input.end()));
+  DecodeText(PairBytes(input));
   return 0;
 }
